When two comment lines in the settings file accept the same finding, the second is reported as accepting nothing, although the check does find what it names. Stop noting such names as unused, and keep crediting the finding to the same line as today.

AcceptedInSource answers with the number of the accepting line, and it returns as soon as one AcceptsHere call succeeds. That call probably also records in Used that the name has accepted something, so a line after the first match is never asked and its name stays unused. NoteUnusedNames adds a note for each name that accepted nothing, so such a name is called stale even though the check found its finding at that very place. The advice is misleading, and because FailsAt runs on report.Findings after the notes are added, the note alone can fail a run whose --fail-on level is note.

Suppose line 1 accepts a name for the whole file, line 5 accepts the same name for line 6, and the finding is on line 6. At present the first loop returns 1 and line 5 is never examined. With the new code the first loop stores 1 in by, the search goes on to line 5, its name is used as well, and the result is still 1. Likewise, if lines 5 and 6 both have Target 7 and no whole-file line names the finding, a finding on line 7 gives 5 both before and after, but now line 6 is asked too.

I considered keeping a note for the redundant name with a different wording. That would mean remembering which line came first for each name, and Acceptance::Line has no member for it. Letting every matching line count as used is simpler, and it fits what the note is for: finding names whose finding is gone. AcceptsHere has to stand before the by == 0 test in each condition, because otherwise short-circuit evaluation would skip the later lines again.

A finding with Line 0 still consults the whole-file lines alone, and now returns by at that point instead of a plain 0. The binary search and its ordering stay as they are, so only the lines for the finding's own line are visited after the whole-file ones. Tests should pin down both examples, including the credited line number, and also that a name whose finding is absent from its target line still gets its note. One visible consequence is that runs with such overlapping lines list fewer notes, and may therefore pass where --fail-on note failed them.

@@ -131,24 +131,27 @@
   return false;
 }
 
-// Whether a line of the file accepts the finding; where it does, the
-// line's number. The lines for the whole file come first; the others follow
-// in the order of the lines they accept for (those with none at the end), so
-// that the few for a finding's line are found without going through them all.
+// Whether a line of the file accepts the finding; where one does, the number
+// of the first that does. Every line that names the finding for its place is
+// used then, not only the first: the check does find it there. The lines for
+// the whole file come first; the others follow in the order of the lines
+// they accept for (those with none at the end), so that the few for a
+// finding's line are found without going through them all.
 std::size_t AcceptedInSource(std::vector<Acceptance::Line>& lines, const Finding& finding) {
+  std::size_t by = 0;
   auto rest = lines.begin();
   for (; rest != lines.end() && rest->WholeFile; ++rest) {
-    if (AcceptsHere(*rest, finding)) return rest->Number;
-  }
-  if (finding.Line == 0) return 0;
+    if (AcceptsHere(*rest, finding) && by == 0) by = rest->Number;
+  }
+  if (finding.Line == 0) return by;
   const auto key = [](std::size_t target) { return target == 0 ? SIZE_MAX : target; };
   const auto first = std::lower_bound(
       rest, lines.end(), finding.Line,
       [&](const Acceptance::Line& line, std::size_t at) { return key(line.Target) < at; });
   for (auto line = first; line != lines.end() && line->Target == finding.Line; ++line) {
-    if (AcceptsHere(*line, finding)) return line->Number;
-  }
-  return 0;
+    if (AcceptsHere(*line, finding) && by == 0) by = line->Number;
+  }
+  return by;
 }
 
 Finding UnusedNote(std::size_t line, const std::string& text) {
